When two sets of different models are compared, the list takes no account of what each model has. A set for a model without the MUX still shows a plain OFF or a number for MUX items, as if the operator could change them there.

Between models, a side whose model lacks the MUX, A-TC, low-power, or pure-resistance and over-range error settings should read "(not available)" for those items. Items that neither model has should go, and array elements should be named by a model that has the item. An unset model keeps its values, and comparisons within one model stay as they are.

CompareSettings walks over the differences that DifferentFields returns, finds the Words entry for each key and field, names the item, and renders both sides through Show. The only thing it asks about the two models is whether their ModelCode values are equal, and it uses that to drop items that read the same on both sides. It never asks whether a model has the item at all.

That matters because MeasSetData is one plain structure for every model. A set for a model without the MUX still holds MUX globals and MUX channels, normally at their defaults. When such a set is compared with one from a MUX model, the stored defaults are rendered as if they were real settings.

Take the key MUX_FAIL_STOP, with LeftText "1" from a MUX model and RightText "0" from a model without the MUX. Assuming the table labels it "MUX fail stop" and shows it as an on/off value, the present line reads "MUX fail stop: ON (file) / OFF (instrument)". An operator would conclude that the instrument has a fail stop which is switched off. With the change the same line reads "MUX fail stop: ON (file) / (not available) (instrument)", which is what the operator needs to know before taking the settings over.

The second case is an item that neither model has. If two different models both lack the MUX and their stored fail stop values are 1 and 0, the present code lists ON against OFF. Nobody can act on that line. The new code skips it before it is named or rendered.

The knowledge I need already exists in the model table: IsMuxModel, HasAtc, HasLowPower and HasPureResistance each take a model code and return a bool. HasPureResistance covers both the pure-resistance and the over-range error settings, so it serves both groups of keys. I therefore add no model codes here and only connect the items to those functions. A model registered later is then handled through its own row.

For that connection I give Words a list of such functions, called Needs, which is empty by default. It has to be a list because one item can depend on several things: MUX_LP_RANGE needs both the MUX and the low-power measurement. Since Needs comes last and has a default, the existing table rows stay valid without being touched.

BuildTable fills the list from the key through NeedsOf. The alternative is to write the needs into each row by hand, but every row that has no Choices would then need an empty pair of braces before its needs, and the MUX condition items would need different needs from the front ones although one function builds both. The keys already carry the grouping: "MUX_" and "MUX_ATC_" are prefixes, while "LP_" and "LOW_POWER" mark the low-power items. The table is built once, so this costs nothing per comparison.

I considered giving the 0ADJ elements a need of their own, because the extended models have one more zero-adjust range. I decide against it. The extra range is a lower one, so the indices shift between the two kinds of model, and a high index that one model does not use can still denote a range that this model has under another index. Calling that element unavailable would mislead, so only whole groups of settings are judged.

The order of the checks in the loop is important. Items that read the same on both sides are still dropped first, before any side is replaced by "(not available)". Default range indices, for instance, differ between the extended models and the others but name the same 100 MΩ range. If the replacement came first, such a difference in a MUX channel would turn into a new line for each of up to 42 channels.

Naming needs a small adjustment as well. Today the label is always built from the left set, so the range of a MUX_0ADJ element is named in the left model's numbering even if that model has no MUX. When only the right model has the item, the right set now supplies the name. When both have it, the left set names it as it does now.

An unset model needs a decision. A set with code 0 does not say which instrument it was made for, so claiming that it lacks the MUX would be a guess. HasItem therefore returns true for kModelUnset, and that side keeps showing its stored value. A difference without a Words entry also counts as present on both sides and keeps its raw texts.

Comparisons within one model must not change. The Measurement Settings dialog compares its pages with the instrument, and a change of any stored value there has to stay visible. Both flags are true when the model codes are equal, so nothing is skipped or replaced, and the rule that falls back to the raw texts still applies when both sides read alike.

The callers need no change. The command line and the dialog pass the result of CompareSettings to DifferenceText, and they receive the same structure with different text in some values. The new text is in parentheses like kEmptyText, so it cannot be taken for a setting. The Model item itself has no needs, because its key matches none of the tests in NeedsOf, so the list still states that the models differ.

Tests should pin down a MUX item between a MUX model and one without it, in both directions, so that each side is seen to be replaced. They should also check that the item disappears when neither of two different models has the MUX, that it keeps its ON and OFF texts within one model, and that an unset model keeps its value. A case with a MUX_0ADJ element whose left model has no MUX would fix the naming, and a low-power key would confirm that needs other than the MUX are applied.

@@ -4,8 +4,9 @@
  * looks up its key and field in a table built once from the general, channel and both condition
  * item lists. It names the item through ItemName and renders each side through Show with that
  * side's own conditions. A difference that reads the same on both sides is dropped between models
- * and kept with its raw texts within one model, and repeats are removed; DifferenceText joins the
- * lines.
+ * and kept with its raw texts within one model. Between models, a side whose model lacks the item
+ * reads kNotAvailable, and an item that neither model has is dropped. Repeats are removed;
+ * DifferenceText joins the lines.
  */
 #include "host/settings_diff.h"
 
@@ -24,6 +25,9 @@
                                  "C";
 // Shown for an empty Text value, so a line never ends in a blank.
 constexpr const char* kEmptyText = "(empty)";
+// Shown between models for the side whose model does not have the item: the value stored there is
+// only a default that no page of that model shows.
+constexpr const char* kNotAvailable = "(not available)";
 
 // How a value is shown: as the settings pages show it.
 enum class Shown {
@@ -51,6 +55,9 @@
     Inst,
 };
 
+// A question to the model table: whether the model of a code has a group of settings.
+using ModelCheck = bool (*)(int32_t code);
+
 // One value of a settings-file key: the item's name ("%s" stands for the element of an array key)
 // and how its value is shown.
 struct Words {
@@ -64,6 +71,9 @@
     // Indexed by the stored number; Chosen prints the bare number when the index falls outside the
     // list.
     std::vector<const char*> Choices {};
+    // What a model must have for the item to exist on it, all of them; empty for an item of every
+    // model. BuildTable fills it in from the key.
+    std::vector<ModelCheck> Needs {};
 };
 
 // Stored value 0 is the first name, so 3 in a speed key shows "FAST".
@@ -198,6 +208,26 @@
     };
 }
 
+// What a model must have for the items of a key, read from the key itself: its prefix tells the
+// MUX and A-TC items, the rest of it the settings that only some models carry.
+std::vector<ModelCheck> NeedsOf(const std::string& key)
+{
+    const auto contains = [&key](const char* part) { return key.find(part) != std::string::npos; };
+    std::vector<ModelCheck> needs;
+    if (key.starts_with("MUX_"))
+        needs.push_back(IsMuxModel);
+    // The A-TC keys need the MUX as well, since the sensor is a MUX channel.
+    if (key.starts_with("MUX_ATC_"))
+        needs.push_back(HasAtc);
+    // Front and MUX alike: LOW_POWER, LP_RANGE, LP_0ADJ and LP_CONTACT_CHECK.
+    if (contains("LOW_POWER") || contains("LP_"))
+        needs.push_back(HasLowPower);
+    // The model table keeps these two settings under one ability.
+    if (contains("PURE_RESISTANCE") || contains("OVER_RANGE_ERROR_OUTPUT"))
+        needs.push_back(HasPureResistance);
+    return needs;
+}
+
 std::vector<Words> BuildTable()
 {
     std::vector<Words> table = GeneralWords();
@@ -205,6 +235,8 @@
     // whose key and field match.
     for (std::vector<Words> part : { ChannelWords(), ConditionWords(""), ConditionWords("MUX_") })
         table.insert(table.end(), part.begin(), part.end());
+    for (Words& words : table)
+        words.Needs = NeedsOf(words.Key);
     return table;
 }
 
@@ -218,6 +250,17 @@
     // Null for an unlisted pair; ItemName then names it by key and field, and CompareSettings
     // keeps the raw texts.
     return found == table.end() ? nullptr : &*found;
+}
+
+// Whether the model has the item at all, so that its stored value means something there.
+bool HasItem(const Words* words, int32_t model)
+{
+    // Nothing is known of an unlisted pair, and an unset model does not tell what it lacks: both
+    // count as present, so their values stay in the list.
+    if (words == nullptr || model == kModelUnset)
+        return true;
+    return std::all_of(
+        words->Needs.begin(), words->Needs.end(), [model](ModelCheck check) { return check(model); });
 }
 
 const MeasCondition& ConditionOf(const MeasSetData& data, const SettingFieldDifference& place)
@@ -361,23 +404,33 @@
 std::vector<SettingDifference> CompareSettings(const MeasSetData& left, const MeasSetData& right)
 {
     std::vector<SettingDifference> differences;
+    const bool betweenModels = left.ModelCode != right.ModelCode;
     for (const SettingFieldDifference& place : DifferentFields(left, right)) {
         const Words* words = FindWords(place.Key, place.Field);
+        // Two sets of one model are listed in full, whatever that model has.
+        const bool leftHas = !betweenModels || HasItem(words, left.ModelCode);
+        const bool rightHas = !betweenModels || HasItem(words, right.ModelCode);
+        // Neither instrument has the item, so the operator can do nothing about the difference.
+        if (!leftHas && !rightHas)
+            continue;
         // The item is named from the left set's conditions, so a range element is named as the
-        // left side calls it.
-        SettingDifference difference { ItemName(words, place, left), place.LeftText, place.RightText };
+        // left side calls it; only an item that the left model lacks is named from the right set.
+        const MeasSetData& namedBy = leftHas ? left : right;
+        SettingDifference difference { ItemName(words, place, namedBy), place.LeftText, place.RightText };
         if (words != nullptr) {
             const std::string leftShown = Show(*words, place.LeftText, left, place);
             const std::string rightShown = Show(*words, place.RightText, right, place);
             // Between models a range number can name the same range on both; within one model
             // the values differ below what the page shows, and the file's own texts tell them apart.
-            if (leftShown == rightShown && left.ModelCode != right.ModelCode)
+            // This comes before kNotAvailable, so that differing defaults which read the same do
+            // not list every channel of a model without the MUX.
+            if (leftShown == rightShown && betweenModels)
                 continue;
             // Within one model, equal shown texts keep the file's raw texts, so the two sides
             // still differ on screen.
             if (leftShown != rightShown) {
-                difference.Left = leftShown;
-                difference.Right = rightShown;
+                difference.Left = leftHas ? leftShown : std::string(kNotAvailable);
+                difference.Right = rightHas ? rightShown : std::string(kNotAvailable);
             }
         }
         // Removes repeats, e.g. MUX_AUTO_HOLD, written with each channel, gives the same line for
